While a cover of rows is open, a textured face is walked over its whole height even when the rows it reaches have no open pixel left. Every such row still gets its span set up and its marks searched, and nothing is written. With faces drawn nearest first, this is the common case for the far ones.

A face should cost next to nothing once the rows it would reach at the top or bottom of the covered band are full, and a full row in between should skip its mark search. The pixels drawn must stay exactly the same.

The cover of rows keeps one bit a pixel, and `marked_run` uses those bits to texture only the open stretches of a span. That saves the texel work, but nothing above the bits knows when a row is finished. `span_textured` rejects a row only when it lies outside `y0 .. y1 - 1`, the limits given at opening, and those limits never change while the cover is open.

So a far face that lies wholly behind nearer ones is still stepped row by row in `draw_face`. Each row passes through `span_textured` and ends in `next_mark` reading full words until it reaches the end of the span. The mesh renderer opens this cover when its job is marked as covered, and nearest-first drawing is the order the cover is meant for, so the later faces are the ones most likely to do all this for no output.

What is missing is a count. `marked_run` already knows how many pixels it writes, because each open stretch is `b - a` columns long and is marked straight afterwards. If it returns that sum, `span_textured` can subtract it from a per-row number of open pixels that starts at the frame width. A pixel is written only while its bit is clear, so it is subtracted once, and the count reaches zero exactly when the row is full.

A count per row alone would only save the word search, since `draw_face` would still visit the row. I therefore also keep `top` and `bottom`, the limits of the rows that may still have open pixels. When a row fills up, `trim_rows` moves both limits inward past full rows. Each limit only moves one way between openings, so the total cost of trimming is bounded by the band height plus a constant amount for each row that fills. `draw_face` narrows its own `lo` and `hi` to these limits before its existing test for a face outside the band.

An alternative is to test the bits of a row directly for fullness, which needs no extra array. It would read every word of the row for each span, though, and that is the kind of work I want to avoid. Another option is to keep a list of open row intervals so that full rows in the middle could also be jumped over. The tracks have to be stepped through those rows one addition at a time anyway to keep the same sums, so the list would gain little for its bookkeeping. For a full row in the middle, the zero count simply returns before `marked_run`.

Take a frame 640 wide, a cover opened for rows 0 to 479, and near faces that have filled rows 0 to 99. A far face has its corners on rows 10, 50 and 90. At present `lo` is 0 and `hi` is 480, so the face is accepted and 80 rows go through `span_textured` without writing a pixel. With the new limits `top` is 100, so `lo` becomes 100, and `y[2] <= lo` holds because 90 is not above 100. The face returns before any slope is computed.

A second face running from row 50 to row 150 shows why raising `lo` is safe. Its tracks are still stepped through rows 50 to 99, and only the calls to `span` are left out there. Row 100 therefore starts from the same accumulated values as before, and every open pixel gets the same texel. Lowering `hi` only ends the walk earlier, on rows where nothing could be written.

The order in which rows fill needs some care. If row 2 of a band 0 to 3 fills first, neither limit moves. When row 0 fills, `top` becomes 1, and when row 1 fills, `top` goes to 3, passing row 2 as well. If every row is full, `top` meets `bottom`, and `draw_face` returns on `lo >= hi`. That explicit test is needed because a face spanning the meeting point would otherwise pass the band test and be stepped down to it. A face drawn with its own `r3d_cover` does not use the marks, so the narrowing applies only when `cover` is null and the frame width matches the one at opening.

In `r3d_cover_rows_open` the counts are a second allocation, so they go inside the same `try`. Failure there returns 0 with `open` still false, which keeps the promise that nothing is open when memory runs out. `assign` resets the counts at every opening, just as `memset` clears the bits. `y1` is no longer read after opening, so `top` and `bottom` replace it in `row_marks`, and the comment on the struct has to say so.

A test should compare frames. Faces drawn nearest first under the cover must match the same faces drawn farthest first without it, including a case where near faces fill the top rows, the bottom rows and a middle row before a far face crosses all of them. It should also fill a whole band, draw one more face and find the frame unchanged, then reopen the cover and see that face drawn, which shows that the counts and limits start afresh.

@@ -16,15 +16,23 @@
 r3d_texture_rows g_slot_rows[gfx_render_slots];
 r3d_shrunk_face g_slot_shrunk[gfx_render_slots];
 
-// The calling thread's cover of rows: one bit a pixel of rows y0 .. y1 - 1, set once written,
+// The calling thread's cover of rows: one bit a pixel of the rows from y0 on, set once written,
 // each row in `words` 64-bit words. Bits rather than bytes keep the whole frame's cover in the
-// near caches: faces drawn nearest first land all over it.
+// near caches: faces drawn nearest first land all over it. `left` counts the pixels each row
+// still has open; rows outside top .. bottom - 1 have none, so no face need be walked there.
 struct row_marks {
   std::vector<uint64_t> bits;
-  int32_t y0 = 0, y1 = 0, width = 0, words = 0;
+  std::vector<int32_t> left;
+  int32_t y0 = 0, top = 0, bottom = 0, width = 0, words = 0;
   bool open = false;
 };
 thread_local row_marks g_row_marks;
+
+// Moves top and bottom inward past the full rows at either end.
+void trim_rows(row_marks& c) {
+  while (c.top < c.bottom && !c.left[static_cast<size_t>(c.top - c.y0)]) ++c.top;
+  while (c.top < c.bottom && !c.left[static_cast<size_t>(c.bottom - 1 - c.y0)]) --c.bottom;
+}
 
 struct track {
   double x, u, v, w;
@@ -172,12 +180,14 @@
 
 // The pixels of a span's run x0 .. x1 - 1 that the marks leave open, each with the sums it has
 // in the whole run: the tracks are stepped one addition a pixel up to each open stretch.
-void marked_run(uint32_t* dst, int32_t x0, int32_t x1, double u, double v, double w, double du,
-                double dv, double dw, const r3d_texture_rows* rows, uint64_t* marks) {
+// Returns how many pixels it wrote (and marked).
+int32_t marked_run(uint32_t* dst, int32_t x0, int32_t x1, double u, double v, double w, double du,
+                   double dv, double dw, const r3d_texture_rows* rows, uint64_t* marks) {
   int32_t at = x0;  // the pixel u, v, w belong to
+  int32_t wrote = 0;
   for (int32_t x = x0; x < x1;) {
     const int32_t a = next_mark(marks, x, x1, false);
-    if (a >= x1) return;
+    if (a >= x1) break;
     const int32_t b = next_mark(marks, a + 1, x1, true);
     for (; at < a; ++at) {
       u += du;
@@ -187,8 +197,10 @@
     tex_span(dst + a, b - a, u, v, w, du, dv, dw, rows->row, rows->width - 1,
              r3d_texture_rows_max - 1);
     set_marks(marks, a, b);
+    wrote += b - a;
     x = b;
   }
+  return wrote;
 }
 }  // namespace
 
@@ -200,17 +212,18 @@
   if (y1 > screen_height) y1 = screen_height;
   if (w <= 0 || y1 < y0) y1 = y0;
   const int32_t words = w > 0 ? (w + 63) / 64 : 0;
-  const size_t n = static_cast<size_t>(y1 - y0) * static_cast<size_t>(words);
-  if (c.bits.size() < n) {
-    try {
-      c.bits.resize(n);
-    } catch (const std::bad_alloc&) {
-      return 0;
-    }
+  const size_t band = static_cast<size_t>(y1 - y0);
+  const size_t n = band * static_cast<size_t>(words);
+  try {
+    if (c.bits.size() < n) c.bits.resize(n);
+    c.left.assign(band, w);
+  } catch (const std::bad_alloc&) {
+    return 0;
   }
   if (n) std::memset(c.bits.data(), 0, n * sizeof(uint64_t));
   c.y0 = y0;
-  c.y1 = y1;
+  c.top = y0;
+  c.bottom = y1;
   c.width = w;
   c.words = words;
   c.open = true;
@@ -251,11 +264,14 @@
     span_under(dst + row_start, rows, x0, x1, u, v, w, du, dv, dw, cover, y);
     return;
   }
-  const row_marks& m = g_row_marks;
+  row_marks& m = g_row_marks;
   if (m.open && W == m.width) {
-    if (y < m.y0 || y >= m.y1) return;
-    uint64_t* marks = const_cast<uint64_t*>(m.bits.data()) + (y - m.y0) * m.words;
-    marked_run(dst + row_start, x0, x1, u, v, w, du, dv, dw, rows, marks);
+    if (y < m.top || y >= m.bottom) return;
+    const size_t at = static_cast<size_t>(y - m.y0);
+    if (!m.left[at]) return;
+    uint64_t* marks = m.bits.data() + at * static_cast<size_t>(m.words);
+    m.left[at] -= marked_run(dst + row_start, x0, x1, u, v, w, du, dv, dw, rows, marks);
+    if (!m.left[at]) trim_rows(m);
     return;
   }
   tex_span(dst + row_start + x0, x1 - x0, u, v, w, du, dv, dw, rows->row, rows->width - 1,
@@ -304,6 +320,13 @@
   order(0, 1);
   order(1, 2);
   order(0, 1);
+  // Under an open cover of rows, only the rows between its full ends are left to draw.
+  const row_marks& m = g_row_marks;
+  if (!cover && m.open && W == m.width) {
+    if (lo < m.top) lo = m.top;
+    if (hi > m.bottom) hi = m.bottom;
+    if (lo >= hi) return;
+  }
   // Rows y0 .. y2 - 1 are drawn: a face wholly outside the band draws nothing there.
   if (y[2] <= lo || y[0] >= hi) return;
 
